ReportAchievements applies the best-score rule only to the names "10thLevel" and "30Points", so an authored "20thLevel" or "50Points" can never unlock. Let any achievement named as a number followed by "thLevel" or "Points" follow that rule, so new milestones need only authored data.

ReportAchievements picks a rule by the achievement's name. The best-score rule compares PrefsCenter::LvlBestScore() with item.Value(), so the threshold already comes from the authored data. The condition in front of it, however, accepts exactly two strings, "10thLevel" and "30Points". An achievement authored as "20thLevel" with a value of 20 matches no branch and is passed over, however good the player's best is. The data can express the new milestone, but the code refuses its name.

I could append more literals to the condition, but each new milestone would then need a code change again. The two accepted names already share a shape: decimal digits followed by a unit, "thLevel" or "Points". I test for that shape in a small helper beside the other file-local functions. The threshold stays item.Value() and is not parsed from the name, because the data already carries it and a second source could disagree with it. The comment above the condition speaks of two names, so it has to change as well.

With a best of 25, "20thLevel" with a value of 20 does nothing at present; under the new condition 25 >= 20 holds and UnlockAchievAndroid is called with its id. "10thLevel" with a value of 10 still unlocks at 10 and not at 9. The unit must match in full after the digits, so "50Games" has the unit "Games" and still reaches ReportAchievCountGames. "TotalOf1000Point" starts with a letter and still reaches its own branch. A bare "Points", a bare "30" and an empty name are all refused. "21stLevel" is also passed over, because "thLevel" is the only level unit I accept.

A caller notices one difference: authored names of this shape that were silently ignored now unlock once the best score reaches their value. A test should pin "20thLevel" and "50Points" just below and exactly at their values, and check that "Points" and "20thLevels" stay at zero progress. The menus pass the authored list straight to ReportAchievements, so they need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -23,6 +24,16 @@
 std::shared_ptr<SocialService>& current() {
     static std::shared_ptr<SocialService> service;
     return service;
+}
+
+// True for a number followed by what it counts, as in "10thLevel" or "30Points". The number only
+// names the achievement; its threshold is the authored value.
+bool isBestScoreName(std::string_view name) {
+    std::size_t unitStart = name.find_first_not_of("0123456789");
+    if (unitStart == 0 || unitStart == std::string_view::npos)
+        return false;
+    std::string_view unit = name.substr(unitStart);
+    return unit == "thLevel" || unit == "Points";
 }
 
 std::shared_ptr<SocialService> makeLocalService() {
@@ -86,9 +97,10 @@
 void LeaderBoardCtrl::ReportAchievements(const std::vector<AchievementData>& achData) {
     for (const AchievementData& item : achData) {
         const std::string& name = item.NameAchievs();
-        // Both names share one rule, and reaching the threshold is enough: with a value of 10, a
-        // best of 10 unlocks and 9 does not. A name that matches no branch is passed over.
-        if (name == "10thLevel" || name == "30Points") {
+        // Level and points names share one rule, and reaching the threshold is enough: with a
+        // value of 10, a best of 10 unlocks and 9 does not. A name that matches no branch is
+        // passed over.
+        if (isBestScoreName(name)) {
             if (PrefsCenter::LvlBestScore() >= item.Value())
                 UnlockAchievAndroid(item.Id());
         } else if (name == "50Games" || name == "125Games" || name == "300Games") {
